The window size, design size, translation tables and locale are shared by all live frames, but a frame fills them only when it is built. When a newer frame closes, the older one becomes current again and is left with the closed frame's scale and texts. Resizing the older frame while the newer one is open also rescales the newer one's pages.

The shared state should belong to the newest live frame and go back to the older one, window title included, when the newer closes. A language chosen through relocalise() meanwhile should survive that.

The constructor of AppFrame writes its design size, window size, tables, fallback locale and locale straight into SizeAdapter and Translations. Both are static, so there is one set of these values for the process. At the same time the frame appends itself to the frames() list. The list allows several live frames, but the shared state has room for only one, and nothing in the constructor keeps what it overwrites.

The destructor shows the mismatch. It takes the frame off the list so that current() no longer returns it, then deletes the navigator. From then on current() answers with the older frame, if there is one, yet SizeAdapter and Translations still hold what the closed frame put there. The older frame's pages then build with somebody else's factors and texts, and resizing or relocalising that frame brings back neither its design size nor its tables.

Take a frame A with design size 1920 by 1080 in a window of the same size, and a newer frame B with design size 1080 by 1920 in a window of 540 by 960. Widths scale by window width over design width, so A's factor is 1 and B's is 0.5. After B closes, the present destructor leaves 0.5 in force, and a design length of 100 in A comes out as 50. With the shared state handed back, the factor is 1 again and the length is 100.

resizeEvent() has the opposite fault: it publishes event->size() whichever frame receives the event. If A shrinks to 960 by 540 while B is open, B's width factor becomes 960 over 1080, about 0.89, although B's own window has not changed. I want the size published only when current() == this. A still lays out its navigator and overlay at its new size, and because the hand-back reads next->size() at that moment, A then gets 960 over 1920, which is 0.5 and correct for it.

Filling the shared state is now needed in two places, so I move it from the constructor into a helper, publish(), with the calls in the same order. A frame built on its own therefore gets exactly what it gets today, including the system locale when its options name none. The helper is a free function in the anonymous namespace that takes the options and the size, because a new private member would need a change to the class declaration, and nothing here justifies that.

The older frame's options as given are not enough to restore its texts. translations and locale are both optional, and the present constructor skips setKeys() when no tables are given, so replaying the options could leave B's tables in place or fall back to the system locale. The locale may also have changed since A was built. I therefore read the tables, the fallback locale and the locale from Translations just before a new frame replaces them, and store them in the options of the frame being covered. This has to happen before the new frame joins the list, while current() still returns the older one. The design size needs no such step, since the options always contain it.

relocalise() needs a decision. If A and B both start in zh_CN and the user switches to en_US through B, a plain restore would put A back into Chinese when B closes. The class promises to show every text in the chosen language, so I treat that choice as the program's and record it in every live frame. A difference that comes only from construction is another matter: if A is built in zh_CN and B is built with en_US, closing B leaves en_US in force today and gives A its zh_CN back afterwards.

The order inside the destructor matters. I ask whether the frame is current before it leaves the list, because afterwards the answer is always no. The hand-back itself comes after the navigator is deleted. Changing the size or the locale re-runs builds that depend on them, and pages on their way out should not be rebuilt with another frame's values. The closing frame's overlay is still alive at that point and may probably retranslate what it shows, which is harmless because its window still exists.

If an older frame is destroyed while a newer one is live, nothing is handed back, since the shared state was not the older frame's. If the last frame goes, current() returns null and the values stay as they are today. With three frames, closing the middle one changes nothing, and closing the newest then restores the oldest from what was stored when it was first covered, with any later relocalise() choice applied on top.

Two frames can have equal window sizes and different design sizes. Whether SizeAdapter::setup() notifies its listeners still has to be checked, and setWindowSize() probably stays silent when the size does not change. In that case the factors would change without any build hearing of it. I call refresh() on sizeChanges() when the two design sizes differ. At worst this causes one extra rebuild as a window closes, which is cheaper than a page left at the wrong scale.

Two things in the older frame do not follow from a rebuild. The title is looked up with textFor(), which records no dependency, so the destructor calls updateTitle() on the frame that takes over, once its tables and locale are back. An overlay item may have been placed with the other frame's factors, so it gets a relayout() just as it does after a resize. I leave the older title alone while the newer frame is open, because the newer frame's tables may lack its key and the lookup would then return the key itself.

Tests should build two frames with different design sizes, sizes, tables and locales, delete the newer one, and check widthFactor(), a text and the older window's title. A second case should resize the older frame while the newer one is open, expecting the factor to hold until the newer frame closes and then to match the older frame's new size. A third should call relocalise() on the newer frame and expect that language to remain after it is gone. Deleting the older frame first should leave the shared values untouched.

@@ -4,6 +4,9 @@
  * scale, texts, routes and observers. Later resizes and locale changes update the same shared
  * state, which re-runs the builds that depend on it. Live frames are also kept in a list, through
  * which current() finds the newest.
+ *
+ * The shared state is always that of the newest frame. A frame that a newer one covers keeps its
+ * texts aside and publishes no resize; when the newer one closes, the state is handed back to it.
  */
 #include "framework/ui/app_frame.h"
 
@@ -23,18 +26,38 @@
     static QList<QPointer<AppFrame>> list;
     return list;
 }
+
+// Keeps the tables and locales in force now in the options of a frame that a newer one is about to
+// cover. They are read from the shared state, not left as the options gave them: the options may
+// name no tables and no locale, and the locale may have changed since the frame was built. The
+// design size is always in the options, and the window size is read when it is needed.
+void keepTexts(AppFrameOptions& options)
+{
+    options.translations = Translations::keys();
+    options.fallbackLocale = Translations::fallbackLocale();
+    options.locale = Translations::locale();
+}
+
+// Makes the shared state that of the frame with these options and this size: when the frame is
+// built, and again when the newer frame that covered it has closed.
+void publish(const AppFrameOptions& options, const QSizeF& windowSize)
+{
+    SizeAdapter::setup(options.designSize);
+    SizeAdapter::setWindowSize(windowSize);
+    if (options.translations) Translations::setKeys(*options.translations);
+    Translations::setFallbackLocale(options.fallbackLocale);
+    Translations::setLocale(options.locale.value_or(LocaleCode::fromLocale(QLocale::system())));
+    _ChineseDelegate::apply(Translations::locale());
+}
 }  // namespace
 
 AppFrame::AppFrame(AppFrameOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_navigator(new Navigator(this)), m_overlay(nullptr)
 {
+    // Before this frame joins the list, current() is still the one it covers.
+    if (AppFrame* covered = current()) keepTexts(covered->m_options);
     frames().append(this);
-    SizeAdapter::setup(m_options.designSize);
-    SizeAdapter::setWindowSize(size());
-    if (m_options.translations) Translations::setKeys(*m_options.translations);
-    Translations::setFallbackLocale(m_options.fallbackLocale);
-    Translations::setLocale(m_options.locale.value_or(LocaleCode::fromLocale(QLocale::system())));
-    _ChineseDelegate::apply(Translations::locale());
+    publish(m_options, size());
 
     // The route being built wins over the top one, and 0 means there is no route. The lambda
     // captures no frame and asks current() each time, so it can outlive this one.
@@ -67,6 +90,8 @@
 
 AppFrame::~AppFrame()
 {
+    // Asked while the frame is still listed: only the newest one has the shared state to hand back.
+    const bool wasCurrent = current() == this;
     // Taken off the list first, so current() no longer returns this frame while its pages are torn
     // down.
     frames().removeAll(this);
@@ -74,6 +99,18 @@
     // while the frame still exists.
     delete m_navigator;
     m_navigator = nullptr;
+
+    // Handed back after the pages are gone, so that none of them is rebuilt with the state of
+    // another frame on its way out.
+    if (AppFrame* next = wasCurrent ? current() : nullptr) {
+        publish(next->m_options, next->size());
+        // Another design size changes the factors even when both windows are equally large, so the
+        // builds are told of it in any case.
+        if (next->m_options.designSize != m_options.designSize) SizeAdapter::sizeChanges().refresh();
+        // Neither the title nor the place of an overlay item follows from a rebuild.
+        next->updateTitle();
+        if (next->m_overlay) next->m_overlay->relayout();
+    }
 }
 
 AppFrame* AppFrame::current()
@@ -86,6 +123,11 @@
 
 void AppFrame::relocalise(const LocaleCode& locale)
 {
+    // The choice is the program's, not one window's: every live frame takes it, so that a covered
+    // one does not go back to its former language when the newer one closes.
+    for (const auto& frame : std::as_const(frames())) {
+        if (frame) frame->m_options.locale = locale;
+    }
     Translations::setLocale(locale);
     _ChineseDelegate::apply(locale);
     // The title is looked up with textFor(), which records no dependency, so it is refreshed by
@@ -103,8 +145,10 @@
 {
     QWidget::resizeEvent(event);
     // The size is published before the children are laid out, so listeners already see the new
-    // factors. The overlay is null until the constructor has made it, hence the check below.
-    SizeAdapter::setWindowSize(event->size());
+    // factors. A frame that a newer one covers publishes nothing, as the factors are the newer
+    // one's; its size is read when the state is handed back to it. The overlay is null until the
+    // constructor has made it, hence the check below.
+    if (current() == this) SizeAdapter::setWindowSize(event->size());
     if (m_navigator) m_navigator->setGeometry(rect());
     if (m_overlay) m_overlay->relayout();
 }
